`tovkit inspect FOLDER` checks only the result files that lie directly in the folder. When results are sorted into subfolders, for instance one per site, those below the top level are passed over without a word, and the exit status can be 0 although a damaged result sits one level down. Please add a `--recursive` option that makes inspect take the result files in a folder's subfolders too, at any depth, without following links to folders. A subfolder that cannot be listed should fail the command with status 2. Without the option, folders are read as today. The usage text should describe it.

The folder branch of `ExpandArguments` walks each folder argument with a `std::filesystem::directory_iterator`, which visits only the folder's direct entries. An entry is kept when `IsTgz` accepts its path and `is_regular_file` says yes. A subfolder fails the second test, so it is dropped, and nothing tells the user that there were files inside it.

Take a folder `fleet` that holds `a.tgz` and `site1/b.tgz`. Today `inspect fleet` puts only `fleet/a.tgz` into the list, so a clean `a.tgz` gives exit status 0 even if `b.tgz` is damaged. If `fleet` holds nothing but subfolders, the list stays empty and the command ends with "no .tgz files found" and status 2. The first case is the worse one, because a script that relies on the status gets a good answer about files that nobody checked.

I make this an option and not the new default. A folder argument has a fixed meaning today, and the program's tests call `Inspect` with a bare folder and expect a certain status. Somebody may also keep old results in a subfolder precisely because inspect leaves it alone. `--recursive` is free to take, since the argument loop currently treats it like any other unknown dash argument and prints the usage text.

For the walk itself, `std::filesystem::recursive_directory_iterator` does what is needed. It has the same constructor with an error code and the same `increment(error)` as `directory_iterator`, so one loop can serve both. I move the loop into a small template, `CollectResults`, whose parameter is the iterator type, and `ExpandArguments` picks the type from the `recursive` flag. Two separate loops would repeat the filter, and the two copies could drift apart. A hand-written descent would have to deal with depth and links itself, which the library already does.

Links to folders are not followed, because that is the default of `recursive_directory_iterator` and I pass no options. This keeps a link that points back to a parent from sending the walk round in circles. A link to a regular file still counts, because `is_regular_file` on the entry follows it, and that is the same test as before. A folder that happens to be called `old.tgz` is not collected as a file, but with the option its contents are searched.

Errors need a decision. The iterator could be told to skip folders it has no permission to open, but then inspect would again pass over results silently, which is the very gap I want to close. So the default stays: a subfolder that cannot be opened sets the error code, the loop stops, `CollectResults` returns the error, and `ExpandArguments` prints its "cannot list" message and returns false. `InspectMany` turns that into status 2. The message names the folder given on the command line, not the subfolder that failed, because the error code carries no path. I accept that, since the reason is still printed.

The order of the results stays predictable. Everything found under one argument goes into one `found` vector, which is sorted as full path strings before it is appended to `files`. For the example above, the recursive list is `fleet/a.tgz`, then `fleet/site1/b.tgz`. Without the option all paths in `found` share the same folder prefix, so sorting by path is the same as sorting by name, and that order does not move. The comments on `ExpandArguments` and on the sort speak of names and of "each folder", so they have to say what holds with subfolders as well.

The flag passes from `Inspect` through `InspectMany` to `ExpandArguments`. I set it in its own branch ahead of the check for unknown dash arguments, next to the one for `--key`, so the long condition there can stay as it is. The choice between the summary and the single-file report does not depend on the flag: one plain file given with `--recursive` and without `--json` still gets its full findings, because there is no folder to descend into. Overlapping arguments such as `fleet` and `fleet/site1` list the files of `site1` twice, just as a folder and a file inside it do today.

Two files in different subfolders can now share a base name, for instance `site1/r.tgz` and `site2/r.tgz`. The paths handed to `InspectFiles` are complete, so the files themselves are kept apart. Whether the summary line prints the whole path is decided in `SummaryText`; it probably prints the file as given, but that still has to be checked.

A test should build a folder with one clean result at the top and a damaged one two levels down. The plain call should return 0 and report one result, and the call with `--recursive` should return 1 and report both, in path order. A folder with results only in subfolders should give 2 without the option and be inspected with it. A link back to the parent should not add any results, and a single file with `--recursive` should print the same as without it.

@@ -2,10 +2,10 @@
  * Implements the inspect command. Inspect parses the options. For one plain file without --json,
  * it opens the file with OpenResult, runs InspectResult on it and prints each finding list and a
  * verdict. For --json, several paths or a folder, InspectMany expands each folder into its sorted
- * result files and hands the whole list to InspectFiles with a progress callback. It then prints
- * one summary line per result, or a JSON array. Exit status is 0 only when every result is clean,
- * 1 when any is not, and 2 for usage errors and for files or folders that cannot be opened or
- * listed.
+ * result files (with --recursive, those in its subfolders too) and hands the whole list to
+ * InspectFiles with a progress callback. It then prints one summary line per result, or a JSON
+ * array. Exit status is 0 only when every result is clean, 1 when any is not, and 2 for usage
+ * errors and for files or folders that cannot be opened or listed.
  */
 #include "inspect.h"
 
@@ -32,12 +32,14 @@
 }
 
 const char kUsage[] =
-    "usage: tovkit inspect [--json] [--key KEY.pem] RESULT.tgz|FOLDER...\n"
+    "usage: tovkit inspect [--json] [--recursive] [--key KEY.pem] RESULT.tgz|FOLDER...\n"
     "Checks result files without unpacking them: the FileList.csv signature, every\n"
     "listed file's CRC-32, missing and extra files. One file: every finding. Several\n"
     "files or a folder (every *.tgz in it), checked on all cores: one line per\n"
     "result with its case, size, scripts run, errors and warnings in its activity\n"
     "log and its verdict; --json gives the same as a JSON array.\n"
+    "--recursive also takes the files in a folder's subfolders, at any depth; links\n"
+    "to folders are not followed.\n"
     "Encrypted results (*.tgz.p7m) are read with --key, the recipient's key.\n"
     "Exit status 0 only when every result is clean, 1 otherwise, 2 for a usage\n"
     "error or an unreadable file or folder.\n";
@@ -51,10 +53,24 @@
   return extension == ".tgz" || extension == ".p7m";
 }
 
-// Files as given, folders as their *.tgz files sorted by name. False, with
-// the message written, for a folder that cannot be listed.
-bool ExpandArguments(const std::vector<std::string>& args, std::vector<std::string>* files,
-                     std::ostream& err) {
+// Adds the result files that Iterator meets in the folder to *found, unsorted. Stops at the first
+// iteration error and returns it; for a recursive iterator that includes a subfolder it cannot
+// open.
+template <typename Iterator>
+std::error_code CollectResults(const std::string& folder, std::vector<std::string>* found) {
+  std::error_code error;
+  for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kindError;
+    if (IsTgz(it->path()) && it->is_regular_file(kindError)) found->push_back(it->path().string());
+  }
+  return error;
+}
+
+// Files as given, folders as their *.tgz files sorted by path, with those of
+// their subfolders when `recursive` is set. False, with the message written,
+// for a folder that cannot be listed.
+bool ExpandArguments(const std::vector<std::string>& args, bool recursive,
+                     std::vector<std::string>* files, std::ostream& err) {
   for (const std::string& arg : args) {
     std::error_code error;
     // Anything that is not a directory, including a path that does not exist, goes on as a file
@@ -64,29 +80,26 @@
       continue;
     }
     std::vector<std::string> found;
-    // Stops at the first iteration error, which fails the whole command below, not just this
-    // folder.
-    for (std::filesystem::directory_iterator it(arg, error), end; !error && it != end;
-         it.increment(error)) {
-      std::error_code kindError;
-      if (IsTgz(it->path()) && it->is_regular_file(kindError)) found.push_back(it->path().string());
-    }
+    // An iteration error fails the whole command below, not just this folder.
+    error = recursive
+                ? CollectResults<std::filesystem::recursive_directory_iterator>(arg, &found)
+                : CollectResults<std::filesystem::directory_iterator>(arg, &found);
     if (error) {
       err << "tovkit inspect: cannot list " << arg << ": " << error.message() << "\n";
       return false;
     }
-    // Sorting happens within each folder only; folders and files keep the order they were given
-    // in.
+    // Sorting happens within each given folder only, files from its subfolders included; the
+    // arguments themselves keep the order they were given in.
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
   }
   return true;
 }
 
-int InspectMany(const std::vector<std::string>& args, bool json, const std::string& keyPath,
-                std::ostream& out, std::ostream& err, bool progress) {
+int InspectMany(const std::vector<std::string>& args, bool json, bool recursive,
+                const std::string& keyPath, std::ostream& out, std::ostream& err, bool progress) {
   std::vector<std::string> files;
-  if (!ExpandArguments(args, &files, err)) return 2;
+  if (!ExpandArguments(args, recursive, &files, err)) return 2;
   if (files.empty()) {
     err << "tovkit inspect: no .tgz files found\n";
     return 2;
@@ -122,11 +135,16 @@
             bool progress) {
   std::vector<std::string> paths;
   bool json = false;
+  bool recursive = false;
   std::string keyPath;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--key" && i + 1 < args.size()) {
       keyPath = args[++i];
+      continue;
+    }
+    if (arg == "--recursive") {
+      recursive = true;
       continue;
     }
     // Any other dash argument, and a --key with nothing after it, prints usage; a lone "-" is
@@ -149,7 +167,7 @@
   // --json always takes the summary path, even for one file; an is_directory failure counts as not
   // a folder, so OpenResult reports the problem.
   if (json || paths.size() > 1 || std::filesystem::is_directory(paths[0], error)) {
-    return InspectMany(paths, json, keyPath, out, err, progress);
+    return InspectMany(paths, json, recursive, keyPath, out, err, progress);
   }
   std::string why;
   OpenedFile file = OpenResult(paths[0], keyPath, &why);
